The DOS layer tests leave gaps in what the programs depend on. A search result's file size is checked by its lowest byte alone, and the file that is opened for reading and seeked to its end is never read. File attributes, a successful rename or delete, the NUL device, the keyboard flush, two searches running in turn, and a printer file that does receive its jobs have no checks either. Please cover these against the DOS layer as it stands, keeping every present check at least as strict, so that a regression in ordinary use shows up.

I start with the size check in the transfer area, because it is the clearest weakness. The line compares `dta[pc::dos::kDtaSize]` with 5, which is one byte. The header places the size at offset 26 and the name at offset 30, so the size field is four bytes wide, and three of them go unexamined.

A worked example shows what that lets through. The area is prefilled, and the check that `dta[43]` is still 0xEE relies on this. If a search wrote only the byte at offset 26, the present comparison would see 5 and pass. Read as a whole, the field would be EEEEEE05h, so a comparison of all four bytes fails as it should.

I therefore want a small function, `DtaFileSize`, that puts the four bytes together with the lowest first. That order is already implied by the present check, which finds 5 at the first byte of the field. Copying the bytes into a `std::uint32_t` with `memcpy` would be shorter, but the result would then depend on the byte order of the host. The function sits beside the other helpers, because two tests use it.

A five-byte file still has zeros in the upper bytes, so I add one that fills them. A file of 70000 bytes is 00011170h, which is stored as 70h, 11h, 01h and 00h. The old style of check would look at 70h, or 112, and could say nothing about the rest. `DtaFileSize` gives 70000 only if the bytes are both correct and in order. In the same test I look for a folder with the directory bit in the mask, and check that the attribute byte names it as a folder.

Next come two searches in progress at once. `FindNext` takes no argument, so the transfer area that is current must decide which search continues. `Dos` also keeps a map of searches by number, so the number is probably stored in the area itself. A program that lists one thing while it looks up another depends on this. The test begins a search in each of two areas, switches back and forth, and collects the names.

If `FindNext` simply continued the latest search, the step taken in area `one` would produce a `.TWO` name, and the comparison with `A1.ONE` and `A2.ONE` would fail. The order of matches within a folder is up to the host, so I compare sets, not sequences. A last `FindNext` in each area must answer `kNoMoreFiles`, which shows that each search also keeps its own end.

The seek test has a gap of another sort. It seeks to offset 0 from origin 2, learns that the size is 5, and closes the handle. No byte is read between those two calls, and origins 0 and 1 are not used there. A `Seek` that reported a position without moving the file would pass. The way to catch this is to read after each move and compare the bytes.

With the content "hello" the values are easy to follow. Offset 1 from origin 0 gives position 1, and reading two bytes gives "el" and leaves the position at 3. Offset -1 from origin 1 then gives position 2, and a read into the eight-byte buffer returns the remaining "llo". One more read has nothing left, so it returns 0 with a count of 0, since DOS treats the end of a file as a short read and not as an error. The negative offset matters, because `Seek` takes a signed 64-bit value and an unsigned conversion would go wrong exactly there.

For names on disk, I want the calls to succeed as well as fail. `GetAttributes` is checked on a plain file, on one without write permission and on a missing name. I mask the result to the read-only and directory bits for the plain file, because the archive bit is a decision I would have to guess at. I also leave out what it says of a folder or a device, since the header does not spell that out.

`Rename` to a free name must carry the content over and remove the old name, so the test looks at both sides on disk instead of trusting the return code. `Delete` must then make the file disappear. After that, deleting or renaming the same name must answer `kFileNotFound`, which also confirms that the DOS layer agrees with the host about the file being gone.

NUL is a device by the header's account, and the obvious way to get it wrong is to create a host file of that name. The test runs in a temporary folder, so it can check that neither spelling of the name exists afterwards. It also checks that the device bit is set and that the bytes reach neither the screen nor the printer. I open it as "nul" in lower case so that the recognition of the name without regard to case is covered too.

The keyboard flush has a subtle rule. An extended key is delivered by `ReadKey` in two parts, first 0 and then the scan code, and the console header says that the DOS flush does not drop the held scan code. So I push F1 and an x, read the 0, flush, and expect an empty buffer while the next `ReadKey` still returns `kScanF1`. If the flush also cleared the held half, `ReadKey` would be left waiting for a key, and the headless machine would end the test with `OutOfInput`. Since this uses key names directly, I include `pc/keyboard.h` instead of relying on it arriving through another header.

The printer test at the end covers only a file that cannot be opened, in a folder that does not exist. The counterpart should show that a good file gets the jobs and that they are appended. I give the file "before\f" as its first content and send "one\f" and then "two". At that point the file must hold "before\fone\f", because the second job has no form feed yet. A single form feed completes it, and the file ends with "two\f". Truncation, early submission and a lost job would each change these bytes.

The opening comment needs a small correction as well, since it names only the console and the printer and says that device tests look at the screen or the finished print jobs. I considered a separate test file for all this, but the cases share the same fixtures and helpers. None of them needs a change to the DOS layer. What I rely on comes from its declared contract, and the one part that I infer, how `FindNext` recognises its search, should be confirmed by running the tests.

@@ -1,7 +1,7 @@
 /*
- * Exercises the DOS layer over real host files, the console device and the printer. File tests
+ * Exercises the DOS layer over real host files, the devices and the keyboard buffer. File tests
  * work in a temporary folder and compare the DOS error codes and the bytes that end up on disk;
- * device tests look at the emulated screen or the finished print jobs. Calls return 0 or an error
+ * device tests look at the screen, the print jobs or the keys left. Calls return 0 or an error
  * code and give handles, counts and sizes through reference arguments, while a search reports
  * through the transfer area set before it.
  */
@@ -17,10 +17,18 @@
 #include <filesystem>
 #include <set>
 
+#include "pc/keyboard.h"
 #include "pc/printer.h"
 #include "support/harness.h"
 
 namespace {
+
+// The file size a search left in the transfer area: four bytes, the lowest first.
+std::uint32_t DtaFileSize(const std::uint8_t* dta) {
+  std::uint32_t size = 0;
+  for (std::size_t i = 4; i > 0; --i) size = (size << 8) | dta[pc::dos::kDtaSize + i - 1];
+  return size;
+}
 
 // Collects the names a search finds. FindFirst and FindNext both report through the transfer area
 // set here, so each name is copied out before the next call overwrites it; any nonzero code ends
@@ -74,7 +82,8 @@
   hm.machine.dos().SetDta(dta);
   ASSERT_EQ(hm.machine.dos().FindFirst(".\\*.NFO", 0), 0);
   EXPECT_EQ(dta[pc::dos::kDtaAttr] & pc::dos::kAttrReadOnly, pc::dos::kAttrReadOnly);
-  EXPECT_EQ(dta[pc::dos::kDtaSize], 5);
+  // All four bytes count: one left at the fill value would make the size enormous.
+  EXPECT_EQ(DtaFileSize(dta), 5u);
   EXPECT_STREQ(reinterpret_cast<const char*>(dta + pc::dos::kDtaName), "ONE.NFO");
   EXPECT_EQ(dta[43], 0xEE);  // DOS fills 43 bytes only
   // Running out of matches, having none at all and naming a missing folder each give a different
@@ -82,6 +91,54 @@
   EXPECT_EQ(hm.machine.dos().FindNext(), pc::dos::kNoMoreFiles);
   EXPECT_EQ(hm.machine.dos().FindFirst(".\\*.XYZ", 0), pc::dos::kFileNotFound);
   EXPECT_EQ(hm.machine.dos().FindFirst("nowhere\\*.ANS", 0), pc::dos::kPathNotFound);
+}
+
+TEST(DosSearch, ReportsLargeSizesAndFolders) {
+  test::TempDir dir;
+  // 70000 is 00011170h, so the size needs more than its two low bytes.
+  dir.Write("BIG.DAT", std::string(70000, 'x'));
+  std::filesystem::create_directory("SUB.DIR");
+  test::HeadlessMachine hm;
+  auto& dos = hm.machine.dos();
+  std::uint8_t dta[44] = {};
+  dos.SetDta(dta);
+  ASSERT_EQ(dos.FindFirst(".\\*.DAT", 0), 0);
+  EXPECT_EQ(DtaFileSize(dta), 70000u);
+  EXPECT_EQ(dta[pc::dos::kDtaAttr] & pc::dos::kAttrDirectory, 0);
+  ASSERT_EQ(dos.FindFirst(".\\*.DIR", pc::dos::kAttrDirectory), 0);
+  EXPECT_EQ(dta[pc::dos::kDtaAttr] & pc::dos::kAttrDirectory, pc::dos::kAttrDirectory);
+  EXPECT_STREQ(reinterpret_cast<const char*>(dta + pc::dos::kDtaName), "SUB.DIR");
+}
+
+TEST(DosSearch, TwoSearchesTakeTurnsInTheirOwnTransferAreas) {
+  test::TempDir dir;
+  for (const char* f : {"A1.ONE", "A2.ONE", "B1.TWO", "B2.TWO"}) dir.Write(f, "x");
+  test::HeadlessMachine hm;
+  auto& dos = hm.machine.dos();
+  std::uint8_t one[44] = {}, two[44] = {};
+  std::set<std::string> in_one, in_two;
+  const auto name = [](const std::uint8_t* dta) {
+    return std::string(reinterpret_cast<const char*>(dta + pc::dos::kDtaName));
+  };
+  dos.SetDta(one);
+  ASSERT_EQ(dos.FindFirst(".\\*.ONE", 0), 0);
+  in_one.insert(name(one));
+  dos.SetDta(two);
+  ASSERT_EQ(dos.FindFirst(".\\*.TWO", 0), 0);
+  in_two.insert(name(two));
+  // The current transfer area decides which search goes on, not the order of the FindFirst calls.
+  dos.SetDta(one);
+  ASSERT_EQ(dos.FindNext(), 0);
+  in_one.insert(name(one));
+  dos.SetDta(two);
+  ASSERT_EQ(dos.FindNext(), 0);
+  in_two.insert(name(two));
+  EXPECT_EQ(in_one, (std::set<std::string>{"A1.ONE", "A2.ONE"}));
+  EXPECT_EQ(in_two, (std::set<std::string>{"B1.TWO", "B2.TWO"}));
+  dos.SetDta(one);
+  EXPECT_EQ(dos.FindNext(), pc::dos::kNoMoreFiles);
+  dos.SetDta(two);
+  EXPECT_EQ(dos.FindNext(), pc::dos::kNoMoreFiles);
 }
 
 TEST(DosSearch, LongAndStrangeNamesGetShortFormsThatOpenTheRealFile) {
@@ -168,6 +225,22 @@
   // Origin 2 counts from the end of the file, so offset 0 returns its size.
   ASSERT_EQ(dos.Seek(h, 0, 2, size), 0);
   EXPECT_EQ(size, 5);
+  // Origin 0 counts from the start and origin 1 from the current position, which the first read
+  // has moved to 3. The reads show that the file really moved.
+  std::int64_t pos = 0;
+  char buf[8];
+  std::size_t got = 0;
+  ASSERT_EQ(dos.Seek(h, 1, 0, pos), 0);
+  EXPECT_EQ(pos, 1);
+  ASSERT_EQ(dos.Read(h, buf, 2, got), 0);
+  EXPECT_EQ(std::string(buf, got), "el");
+  ASSERT_EQ(dos.Seek(h, -1, 1, pos), 0);
+  EXPECT_EQ(pos, 2);
+  ASSERT_EQ(dos.Read(h, buf, sizeof buf, got), 0);
+  EXPECT_EQ(std::string(buf, got), "llo");
+  // The end of the file is a count of 0 and not an error.
+  EXPECT_EQ(dos.Read(h, buf, sizeof buf, got), 0);
+  EXPECT_EQ(got, 0u);
   dos.Close(h);
   dir.Write("OLD.TXT", "old");
   // Rename refuses a target that exists and leaves both files alone; Replace overwrites the target
@@ -176,6 +249,29 @@
   EXPECT_EQ(dos.Replace("NEW.TXT", "OLD.TXT"), 0);
   EXPECT_EQ(dir.Read("OLD.TXT"), "hello");
   EXPECT_FALSE(dir.Exists("NEW.TXT"));
+}
+
+TEST(DosFiles, AttributesRenameAndDelete) {
+  test::TempDir dir;
+  dir.Write("PLAIN.TXT", "plain");
+  dir.Write("RO.TXT", "keep");
+  chmod("RO.TXT", 0444);
+  test::HeadlessMachine hm;
+  auto& dos = hm.machine.dos();
+  std::uint8_t attr = 0xFF;
+  ASSERT_EQ(dos.GetAttributes("PLAIN.TXT", attr), 0);
+  EXPECT_EQ(attr & (pc::dos::kAttrReadOnly | pc::dos::kAttrDirectory), 0);
+  ASSERT_EQ(dos.GetAttributes("RO.TXT", attr), 0);
+  EXPECT_EQ(attr & pc::dos::kAttrReadOnly, pc::dos::kAttrReadOnly);
+  EXPECT_EQ(dos.GetAttributes("MISSING.TXT", attr), pc::dos::kFileNotFound);
+  EXPECT_EQ(dos.Rename("PLAIN.TXT", "MOVED.TXT"), 0);
+  EXPECT_EQ(dir.Read("MOVED.TXT"), "plain");
+  EXPECT_FALSE(dir.Exists("PLAIN.TXT"));
+  EXPECT_EQ(dos.Delete("MOVED.TXT"), 0);
+  EXPECT_FALSE(dir.Exists("MOVED.TXT"));
+  // Once the file is gone, its name is as unknown as any other.
+  EXPECT_EQ(dos.Delete("MOVED.TXT"), pc::dos::kFileNotFound);
+  EXPECT_EQ(dos.Rename("MOVED.TXT", "AGAIN.TXT"), pc::dos::kFileNotFound);
 }
 
 TEST(DosFiles, InjectedFailures) {
@@ -282,6 +378,53 @@
             std::string(80, 'a') + "\r\nbc\r\n" + std::string(80, 'd') + "\r\n\f");
 }
 
+TEST(DosDevices, NulTakesBytesAndLeavesNoTrace) {
+  test::TempDir dir;
+  test::HeadlessMachine hm;
+  auto& dos = hm.machine.dos();
+  int h = 0;
+  ASSERT_EQ(dos.Open("nul", pc::OpenMode::kWrite, h), 0);
+  std::uint16_t info = 0;
+  ASSERT_EQ(dos.GetDeviceInfo(h, info), 0);
+  EXPECT_TRUE(info & pc::dos::kDevIsDevice);
+  EXPECT_EQ(dos.Write(h, "gone", 4), 0);
+  EXPECT_EQ(dos.Close(h), 0);
+  // Neither a host file of that name nor another device may receive the bytes.
+  EXPECT_FALSE(dir.Exists("nul"));
+  EXPECT_FALSE(dir.Exists("NUL"));
+  EXPECT_EQ(hm.screen.Text(1, 1, 4), "    ");
+  EXPECT_TRUE(dos.printer().printed().empty());
+}
+
+TEST(DosDevices, TheKeyboardFlushKeepsAHeldScanCode) {
+  test::HeadlessMachine hm;
+  auto& keyboard = hm.machine.keyboard();
+  ASSERT_TRUE(keyboard.Push(pc::ExtendedKey(pc::kScanF1)));
+  ASSERT_TRUE(keyboard.Push(pc::CharKey('x')));
+  // The 0 of an extended key has been read, so its scan code waits in the console layer, out of
+  // the reach of DOS; the x still waits in the buffer and is dropped.
+  EXPECT_EQ(hm.console().ReadKey(), 0);
+  hm.machine.dos().FlushKeyboard();
+  EXPECT_TRUE(keyboard.Empty());
+  EXPECT_EQ(hm.console().ReadKey(), pc::kScanF1);
+}
+
+TEST(DosDevices, APrinterFileCollectsTheFinishedJobs) {
+  test::TempDir dir;
+  dir.Write("PRINTER.OUT", "before\f");
+  test::HeadlessMachine hm;
+  auto& dos = hm.machine.dos();
+  dos.printer().SendToFile(dir.path() + "/PRINTER.OUT");
+  int h = 0;
+  ASSERT_EQ(dos.Open("LPT1", pc::OpenMode::kWrite, h), 0);
+  ASSERT_EQ(dos.Write(h, "one\f", 4), 0);
+  ASSERT_EQ(dos.Write(h, "two", 3), 0);
+  // Jobs go behind what the file already holds, and an unfinished one is kept back.
+  EXPECT_EQ(dir.Read("PRINTER.OUT"), "before\fone\f");
+  ASSERT_EQ(dos.Write(h, "\f", 1), 0);
+  EXPECT_EQ(dir.Read("PRINTER.OUT"), "before\fone\ftwo\f");
+}
+
 TEST(DosDevices, APrinterFileThatCannotBeWrittenIsAWriteFault) {
   test::HeadlessMachine hm;
   auto& dos = hm.machine.dos();
